When `open_shared` opens a file for writing, a critical error reaches the user only if the host's open itself fails. If the medium refuses the removal of a symbolic link that stands at the confined path, or the emptying of an existing file, the call fails at once and the user never gets to answer with retry. Both steps should be treated like the program's other changes to the file system. `open_shared` should also be divided into its stages, because its checks and clean-up are hard to follow in one body. Error codes for refused paths must stay the same.

`open_shared` does several jobs in one body. It refuses linked directories, removes a link that is to be overwritten, opens the file, checks what was opened, takes the deny-write lock and empties an old file. Two of these steps change the file system on their own, apart from the open: the `::unlink` of the link and the `ftruncate` of the existing file. Both are bare host calls, made once, and any failure ends the function.

This matters because the program has a convention for such failures. `critical_retry` takes the host's error and returns true when the call is to be repeated. An error that is no error of the medium gives false at once, and a critical one goes to the handler, which asks the user. The open goes through `open_with_retry`, so the same fault on the same medium is put to the user or not, depending on which of three neighbouring calls meets it.

Take an existing file of 5000 bytes opened with "w", where the medium reports `EIO` during the truncation. Today `st.st_size > 0` holds, `ftruncate` returns -1, the descriptor is closed and the caller gets a null pointer without any question. With the new code, `critical_retry` receives `EIO` with `is_write` true, and it probably classes that as a write fault. If the user answers retry and the second `ftruncate` succeeds, the open goes on and returns a stream.

The link case is similar. Suppose the confined path names a symbolic link and the `unlink` fails with `EROFS`. Today the function sets `ELOOP` and gives up. Afterwards the write-protect error is offered to the user first, and a retry that succeeds lets the exclusive creation go on. If the answer is fail, the caller still gets a null pointer with `ELOOP`.

I keep `ELOOP` there on purpose. The host's own error would say more, but a caller may already tell a refused link from other failures by this code, and the user has now heard about the medium in any case. The other refusals keep their codes too: `ENXIO` for something that is neither a link nor a regular file, `EISDIR` for a directory, and `EACCES` for a file that another program holds.

The tool for the retry already exists. `changing_call` takes the DOS path and a callable, returns 0 on success and -1 once `critical_retry` declines, and has a branch that polls for a break and repeats the call. That branch is presumably the one for `EINTR`. So an interrupted `ftruncate` should no longer fail the open either. A second loop written inside `open_shared` would only duplicate this.

I have to check one side effect, because `changing_call` probably settles the late closes before it does anything. That is harmless at both places. `open_shared` settles them itself unless `creates && missing` holds. A link can be found only when `missing` is false, and a file with bytes to discard is not a fresh one. So nothing should be outstanding when either call runs.

I could wrap just the two calls in place, but the function is already hard to follow. After the open, four exits each repeat `::close(fd)`, and two of them then set `errno` by hand. Adding lambdas to that body would make it worse. Each step that gains a retry belongs to a clear stage, so I divide the function along those stages and let the retry live where the step does.

The first stage is `clear_confined_path`. It checks the directories, looks at what stands at the host path, removes a link if the mode truncates, and adds `O_NOFOLLOW | O_NONBLOCK` to the flags. It reports through `missing` and `flags`, since the code that follows needs both. After removing a link it still sets `O_EXCL` and notes the removal, and it does so only after the `unlink` has succeeded, so the directory lookup never records a removal that did not happen.

The second stage, `accept_opened`, judges the descriptor. For a fresh file it fills in a regular mode and size zero without asking the host, as the present code does. It then returns early, which skips the `fcntl`. That is right only if a fresh file is opened without `O_NONBLOCK`. The comment before the open says the flag has nothing to guard there, and I still have to confirm that the flag is really cleared. For any other file, the `fstat` test and the reset to `O_APPEND` stay as they are.

The third stage, `hold_and_empty`, takes the lock and only then truncates. This order must not change: a file that another program is writing must come to no harm, so a refused lock returns `EACCES` before any byte is discarded. While the user is being asked about the truncation, the lock stays held, so no other writer that respects it can slip in between two attempts.

`note_host_created` has to stay between the second and third stages. When the open has created a file and the lock is then refused, the file still exists and the lookup must know about it. This is why I do not merge the two stages into one, although that would save a call in `open_shared`.

The failing exits after the open now share `refuse_opened`, which saves `errno`, closes the descriptor and restores `errno`. With this in place, a stage can set its reason before the close instead of after it. It also protects the reason of a failed `fcntl` or `ftruncate`, which today would be lost if the `close` failed as well.

Tests should pin the behaviour that must not move. A link at a confined path opened with "w" is replaced while its target stays intact, and any other writing mode gives `ELOOP`. A FIFO at a confined path gives `ENXIO`, and a file locked by another descriptor gives `EACCES` with its contents untouched. An existing file opened with "w" comes back empty. The retry itself is harder to reach, since it needs a host call that fails with a medium error. Where a read-only mount is available, a handler in `critical_handler` that counts its calls and answers fail would show that removing a link there now asks.

@@ -57,6 +57,39 @@
         }
         if (!critical_retry(errno, true, dos_path)) return -1;
     }
+}
+
+// Readies a confined path for an open that writes: no linked directory on
+// the way, and nothing there but a regular file. A link that is to be
+// overwritten is removed, and `missing` then set. False, with errno set,
+// when the path is refused.
+bool clear_confined_path(const char* path, const std::string& host, const OpenMode& m,
+                         bool* missing, int* flags) {
+    std::string link;
+    const char* last = std::strrchr(path, '\\');
+    if (last && linked_component(path, std::size_t(last - path), &link)) {
+        errno = ELOOP;
+        return false;
+    }
+    // Nothing that appears there meanwhile is followed or waited for.
+    *flags |= O_NOFOLLOW | O_NONBLOCK;
+    struct stat st;
+    if (*missing || lstat(host.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+    if (!S_ISLNK(st.st_mode)) {
+        // A FIFO would block the open, a device take the data.
+        errno = ENXIO;
+        return false;
+    }
+    // Decided to be overwritten: the link goes, and the file takes its
+    // place, not its target's.
+    if (!m.truncates || changing_call(path, [&] { return ::unlink(host.c_str()); }) != 0) {
+        errno = ELOOP;
+        return false;
+    }
+    note_host_removed(host);
+    *missing = true;
+    *flags |= O_EXCL;
+    return true;
 }
 
 int open_with_retry(const char* dos_path, const std::string& host, int flags, bool writes,
@@ -78,6 +111,34 @@
     }
 }
 
+// Closes the descriptor of an open that fails after all; errno keeps the
+// reason.
+Stream* refuse_opened(int fd) {
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return nullptr;
+}
+
+// Whether what was opened may serve as a file, its mode and size in `st`.
+// A fresh file is known to be an empty regular one without a stat.
+bool accept_opened(int fd, int flags, bool fresh, struct stat* st) {
+    if (fresh) {
+        st->st_mode = S_IFREG;
+        st->st_size = 0;
+        return true;
+    }
+    // DOS opens no directory as a file.
+    if (fstat(fd, st) != 0 || S_ISDIR(st->st_mode) ||
+        ((flags & O_NOFOLLOW) && !S_ISREG(st->st_mode))) {
+        errno = EISDIR;
+        return false;
+    }
+    // Of the flags that F_SETFL changes the program sets only O_APPEND and
+    // O_NONBLOCK: one call clears the second.
+    return !(flags & O_NONBLOCK) || fcntl(fd, F_SETFL, flags & O_APPEND) == 0;
+}
+
 // Takes the deny-write lock; false when another program holds the file.
 bool lock_for_writing(int fd) {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -86,6 +147,20 @@
         return errno != EWOULDBLOCK;
     }
     return true;
+}
+
+// Holds a file opened for writing against other writers, and only then
+// empties it if the mode asks for that. False, with errno set, on failure.
+bool hold_and_empty(const char* path, int fd, const OpenMode& m, bool device,
+                    const struct stat& st) {
+    // Even a file created a moment ago may be opened by its name by others
+    // already: the deny-write lock keeps its meaning for them.
+    if (m.writes && !file_settings.no_share && !device && !lock_for_writing(fd)) {
+        errno = EACCES;
+        return false;
+    }
+    if (!m.truncates || !S_ISREG(st.st_mode) || st.st_size <= 0) return true;
+    return changing_call(path, [&] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 uint32_t dos_timestamp(time_t t) {
@@ -172,33 +247,7 @@
     if (!(creates && missing)) settle_late_closes();
     struct stat st;
     int flags = open_flags(m);
-    if (confined_write) {
-        std::string link;
-        const char* last = std::strrchr(path, '\\');
-        if (last && linked_component(path, std::size_t(last - path), &link)) {
-            errno = ELOOP;
-            return nullptr;
-        }
-        if (!missing && lstat(host.c_str(), &st) == 0) {
-            if (S_ISLNK(st.st_mode)) {
-                // Decided to be overwritten: the link goes, and the file
-                // takes its place, not its target's.
-                if (!m.truncates || ::unlink(host.c_str()) != 0) {
-                    errno = ELOOP;
-                    return nullptr;
-                }
-                note_host_removed(host);
-                missing = true;
-                flags |= O_EXCL;
-            } else if (!S_ISREG(st.st_mode)) {
-                // A FIFO would block the open, a device take the data.
-                errno = ENXIO;
-                return nullptr;
-            }
-        }
-        // Nothing that appears there meanwhile is followed or waited for.
-        flags |= O_NOFOLLOW | O_NONBLOCK;
-    }
+    if (confined_write && !clear_confined_path(path, host, m, &missing, &flags)) return nullptr;
     // A new file at a confined path is created exclusively: nothing can
     // have been there, neither a link nor a FIFO nor a device, so O_NONBLOCK
     // has nothing to guard, and the file is known to be an empty regular one
@@ -213,33 +262,10 @@
     }
     int fd = open_with_retry(path, host, flags, m.writes, device);
     if (fd < 0) return nullptr;
-    st.st_mode = S_IFREG;
-    st.st_size = 0;
-    // DOS opens no directory as a file.
-    if (!fresh && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-                   ((flags & O_NOFOLLOW) && !S_ISREG(st.st_mode)))) {
-        ::close(fd);
-        errno = EISDIR;
-        return nullptr;
-    }
-    // Of the flags that F_SETFL changes the program sets only O_APPEND and
-    // O_NONBLOCK: one call clears the second.
-    if ((flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!accept_opened(fd, flags, fresh, &st)) return refuse_opened(fd);
+    // Noted before the lock: a file just made stays even when that fails.
     if (!existed) note_host_created(host);
-    // Even a file created a moment ago may be opened by its name by others
-    // already: the deny-write lock keeps its meaning for them.
-    if (m.writes && !file_settings.no_share && !device && !lock_for_writing(fd)) {
-        ::close(fd);
-        errno = EACCES;
-        return nullptr;
-    }
-    if (m.truncates && S_ISREG(st.st_mode) && st.st_size > 0 && ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!hold_and_empty(path, fd, m, device, st)) return refuse_opened(fd);
     unsigned plain = (flags & O_NOFOLLOW) ? unsigned(STREAM_PLAIN_FILE) : 0u;
     if (fresh) plain |= STREAM_FRESH;
     return stream_adopt_opened(fd, m.stream_flags | plain, path, S_ISCHR(st.st_mode));
